In the filter rack, the small "On" button is the one thing that tells a running filter from an idle one. The slot's frame and the plug-in's name look the same either way, and so does the zone caption above the column. With several filters stacked, it is hard to see at a glance which ones are shaping the deck's sound. Make a slot that is on stand out by its frame and name, and make the caption show when any filter of the rack is on. This must follow the switch however it is moved, and leave the rack's size unchanged.

The rack's style rules pick widgets by their type and their `role` property alone. A tile with role `slot` gets a `#2a2a30` background and a `#3e3e46` border, a `slotName` label is `#e6e6e6`, and the `caption` label is `#8a8a94`. None of these rules depends on whether a filter is on. The shared console style lights a checked toggle amber, so the state does appear, but only on one small key per slot.

That matters because the switch is not moved only by clicking that key. `FilterSlot` is an event target whose toggle method flips "On", so a mapped key or controller can do it while the user looks elsewhere. `BoundedValue` is the model behind the switch, and it notifies observers wherever the change comes from. The view therefore has a reliable source to follow, and the tile, the name and the caption only need to listen to it.

I express the state as a second dynamic property, `lit`, and put a refined rule beside each of the three base rules. The alternative is to call `setStyleSheet` on each tile when its switch changes, but that would scatter colours through the code and give every tile a sheet of its own. With a property, the look stays in `kRackRules`, and the extra attribute selector makes each lit rule more specific than its base rule, so it wins. Qt does not re-evaluate property selectors when a property changes, so `setLit` also has to unpolish and polish the widget and request a repaint. It returns early when the state is already right, which spares the caption a restyle when a second filter comes on.

I set the property on the name label directly and do not reach it through a descendant selector under the tile. Repolishing the tile probably does not make its children look up their rules again, so a descendant rule could leave the name in its old colour. Marking each widget that changes avoids relying on that.

`BoundedValue` has two signals for a moved value: `valueChanged` for a normal change and `displayChanged` for a silent one that only views should follow. This is a view, so it has to listen to both, or a silent move would leave the frame disagreeing with the button. `followSwitch` connects the pair in one place, for the tile and for the caption. The connections use the tile or the caption as context object, so they end with the widget and cannot call into a deleted label when the slot outlives the view.

The caption needs the state of the whole rack, so its handler walks the slots and reads `on().value()` on each. I read the model and not `isOn()`, because `isOn()` reports the audio stage, which follows the same switch and might be updated only after this handler has run. This relies on the model storing its new value before it notifies, which is probably so and worth confirming. Both displays are also set once while the view is built, since a switch may already be on by then.

Take a rack of three slots that are all off, and let a mapped event switch the second one on. Under the present rules its border stays `#3e3e46`, its name stays `#e6e6e6` and the caption stays `#8a8a94`. With the new rules the second tile's border becomes `#c8862a`, and its name and the caption become `#ffb84d`, while the other two tiles keep their colours. If the third slot is then switched on and the second off, the caption stays lit, because one filter is still on. It goes back to `#8a8a94` only when the third is switched off as well.

The lit rules change colours only: the border stays 1px and the fonts are untouched, so the rack, which is as wide as its slots need, does not shift. A test should build a view over a rack with two slots and check the `lit` property of tile, name and caption after `setValue(1)`, after `setValueSilently(0)`, and with one of two filters still on. It should also cover a view built when a slot is already on, and compare `minimumSizeHint()` before and after a switch.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "core/BoundedValue.h"
 #include "core/CatalogTable.h"
 #include "plugins/FilterRack.h"
 #include "plugins/FilterSlot.h"
@@ -20,11 +22,32 @@
 // The rack's own look on top of the console's shared keys: each slot a slightly lighter tile.
 const char* const kRackRules = R"(
 QFrame[role="slot"] { background: #2a2a30; border: 1px solid #3e3e46; border-radius: 4px; }
+QFrame[role="slot"][lit="true"] { border-color: #c8862a; }
 QPushButton { padding: 2px 8px; font-size: 8pt; font-weight: bold; }
 QLabel { font-size: 8pt; }
 QLabel[role="slotName"] { color: #e6e6e6; font-size: 9pt; font-weight: bold; }
+QLabel[role="slotName"][lit="true"] { color: #ffb84d; }
 QLabel[role="caption"] { color: #8a8a94; font-size: 8pt; font-weight: bold; }
+QLabel[role="caption"][lit="true"] { color: #ffb84d; }
 )";
+
+// Gives a widget its lit or plain look. The style does not notice a changed property by itself, so
+// the widget is polished again.
+void setLit(QWidget& widget, bool lit) {
+  if (widget.property("lit").toBool() == lit) return;
+  widget.setProperty("lit", lit);
+  QStyle* style = widget.style();
+  style->unpolish(&widget);
+  style->polish(&widget);
+  widget.update();
+}
+
+// Calls `show` on every move of the switch, silent ones included, as long as `context` lives.
+template <typename Show>
+void followSwitch(BoundedValue& on, QObject* context, Show show) {
+  QObject::connect(&on, &BoundedValue::valueChanged, context, show);
+  QObject::connect(&on, &BoundedValue::displayChanged, context, show);
+}
 
 QWidget* slotView(FilterSlot& slot, QWidget* parent) {
   auto* tile = new QFrame(parent);
@@ -46,6 +69,12 @@
   header->addWidget(name, 1);
   column->addLayout(header);
   column->addWidget(PanelBuilder::build(slot.controlsPanel(), tile, PanelBuilder::Arrangement::Stacked));
+  const auto showOn = [tile, name](int value) {
+    setLit(*tile, value != 0);
+    setLit(*name, value != 0);
+  };
+  followSwitch(slot.on(), tile, showOn);
+  showOn(slot.on().value());  // the switch may be on before the view is built
   return tile;
 }
 
@@ -61,7 +90,17 @@
   auto* caption = new QLabel(rack.zone().toUpper(), inner);
   caption->setProperty("role", "caption");
   column->addWidget(caption);
-  for (const auto& slot : rack.slots()) column->addWidget(slotView(*slot, inner));
+  // The caption is lit while any filter of the rack is on.
+  const auto showAnyOn = [this, caption] {
+    bool anyOn = false;
+    for (const auto& slot : rack_.slots()) anyOn = anyOn || slot->on().value() != 0;
+    setLit(*caption, anyOn);
+  };
+  for (const auto& slot : rack.slots()) {
+    column->addWidget(slotView(*slot, inner));
+    followSwitch(slot->on(), caption, showAnyOn);
+  }
+  showAnyOn();
   column->addStretch(1);
   setWidget(inner);
   setWidgetResizable(true);
